AnimatedTiles reads its map with nothing keeping the tileset sheet loaded, so decoding the PNG is mixed into a time meant to show how tile animations load. Offer the same tile counts with the sheet held, as Island already does, and keep the existing AnimatedTiles names and measurement.

LoadAnimatedTiles writes animated.png and animated.tmx and then goes straight into the timed loop, where each run calls TiledMapReader::Read. Nothing keeps the sheet alive between runs, so each read probably decodes the PNG again once the scene has been emptied. The image comes from GreyPNG(1000, tiles / 1000), so its size grows with the tile count, just as the animation work does. The time per tile therefore blends two costs that both scale with N, and a change in animation loading is harder to see. Island already separates them with its Cold and SheetHeld registrations.

ISprite::AddSpriteSheet shares a sheet that another sprite has already loaded, so a local ISprite that holds Maps/animated.png through the loop is enough. I pass the choice as a bool parameter through BENCHMARK_CAPTURE. A second Arg would be the other obvious route, but it would turn AnimatedTiles/10000 into AnimatedTiles/10000/0 and break comparisons with saved results. Name("AnimatedTiles") on the cold registration keeps the present names, and the held one becomes AnimatedTiles/SheetHeld.

The holder has to load after the PNG is written, because the file differs for each tile count. It is declared after game, so it is destroyed first and lets go of the sheet while the game folder is still open. If AddSpriteSheet returns null, the run would silently measure the cold case under the wrong name, so I skip it with an error. A filter of AnimatedTiles now matches both series and takes longer to run; that is the one effect on existing use.

With N = 10000 the image is 1000 x 10 pixels, and with N = 80000 it is 1000 x 80. Today these sizes run only as AnimatedTiles/10000 and AnimatedTiles/80000, with no sheet held. Afterwards AnimatedTiles/SheetHeld/10000 and AnimatedTiles/SheetHeld/80000 exist too, and their sheet is loaded before timing starts. A check should confirm that the four old names are still listed and that the four held ones finish without a skip.

@@ -8,6 +8,9 @@
 // "AnimatedTiles/N" reads a map whose tileset animates each of its N
 // one-pixel tiles (two frames each): the time per tile stays the same
 // from 10,000 to 80,000 tiles when the tile animations load in linear time.
+// "AnimatedTiles/SheetHeld/N" reads the same map with its sheet kept loaded,
+// which leaves the decoding of the PNG, itself growing with N, out of the
+// time.
 #include "Prelude.h"
 
 #include <benchmark/benchmark.h>
@@ -109,7 +112,7 @@
     return map + " </tileset>\n</map>\n";
 }
 
-void LoadAnimatedTiles(benchmark::State& state) {
+void LoadAnimatedTiles(benchmark::State& state, bool sheetHeld) {
     TiledBenchGame game(CopyIsland, LOG_ERROR);
     if (!game.Ready) {
         state.SkipWithError("no fixtures: run scripts/fetch-fixtures.sh on the build folder");
@@ -118,6 +121,12 @@
     int tiles = (int)state.range(0);
     std::ofstream("Resources/Maps/animated.png", std::ios::binary) << GreyPNG(1000, (uint32_t)(tiles / 1000));
     std::ofstream("Resources/Maps/animated.tmx", std::ios::binary) << AnimatedMap(tiles);
+    // Loaded only now: the PNG is another one for each number of tiles.
+    ISprite holder;
+    if (sheetHeld && !holder.AddSpriteSheet("Maps/animated.png")) {
+        state.SkipWithError("the tileset sheet did not load");
+        return;
+    }
     for (auto _ : state) {
         if (!TiledMapReader::Read("Maps/animated.tmx", "Maps/"))
             state.SkipWithError("the map did not load");
@@ -131,7 +140,11 @@
 
 }  // namespace
 
-BENCHMARK(LoadAnimatedTiles)->Name("AnimatedTiles")->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+BENCHMARK_CAPTURE(LoadAnimatedTiles, Cold, false)->Name("AnimatedTiles")
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAnimatedTiles, SheetHeld, true)->Name("AnimatedTiles/SheetHeld")
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Name("Island/Cold")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Name("Island/SheetHeld")->Arg(1)->Unit(benchmark::kMillisecond);
